The frame gradient tests leave room for wrong code to pass. Every sample image is wider than it is tall, and the margin and the corner radius never reach their bounds separately. The gradient's end points are checked only at 0, 90 and 180 degrees. The colour order checks are satisfied if a single preset ever appears reversed, and a pick with no preset to avoid is tried only once. Please cover upright images, one-sided bounds, slanted angles, both colour orders for every preset, exclusion of each preset in turn, and repeated picks without an exclusion. Keep the existing guarantees.

The gradient and geometry code is small, and these tests are meant to pin its results to worked numbers. When I compare the samples with what they claim to prove, several plausible mistakes still get through. The need is for better-chosen inputs and a sharper count, so the work stays within the tests and leaves the production behaviour alone.

The geometry comment says the margin scales with the shorter side, but the three images are 1920 by 1080, 400 by 300 and 4000 by 3000. In all of them the shorter side is the height. An implementation that simply reads the height would pass. With an upright 1080 by 1920 image such code would compute 0.11 × 1920 = 211.2 and cut it to 180, where the correct margin is 118.8. The new row expects 118.8, a radius of 27 and a canvas of 1317.6 by 2157.6, so it separates the two readings.

The bounds have a similar gap. One row has both values at their minimum and another has both at their maximum, so nothing shows that the margin and the radius are limited independently. The factors and limits already in the table give me two sizes that split them. At a shorter side of 500 the margin would be 55 and is raised to 56, while the radius of 12.5 is already above 12. At 1200 the radius would be 30 and is cut to 28, while the margin of 132 is still below 180.

I choose those sizes partly because their whole-pixel margins are unambiguous: 56 and 132 are whole numbers already. The existing 118.8 becoming 119 fits both rounding to nearest and rounding up, and I do not want to settle that question by guessing. The upright row reuses 118.8, so it adds no new assumption about rounding either.

The random pick loop counts how often the colours come out in listed order and in reversed order, and then only asks that each count is above zero. If the generator reversed preset 0 and never any other, reversedOrder would still be positive and the test would pass. The header promises a preset with its colours in either order, without singling out any preset. I therefore want to record which presets appear each way round, not how many times each order occurs.

Two sets of preset indices do this with little disturbance to the loop. Both must end up holding FrameGradient::kPresetCount entries, which is 24. That implies the old condition that each order turns up at all, so nothing is loosened. With 2000 rounds each preset comes up about 83 times, and missing one order for a preset is vanishingly unlikely under a fair choice. The seed is fixed as well, so the outcome does not vary between runs.

The same loop passes an empty previous only in its first round. Every later call excludes something, so an implementation that always avoids its own last result would go unnoticed. The header says a preset is excluded only when one is given. A separate test that always passes std::nullopt can check this by looking for a preset that directly follows itself. A uniform draw among 24 presets does that about 83 times in 2000 rounds, so asking for at least one repeat is a very safe check.

The feedback loop also says little about individual exclusions. It shows that no excluded index comes straight back, but it would not show that excluding, say, the last preset also makes some other one unreachable, because the loop pools the picks made under every exclusion. That is the classic slip when a draw from 23 values is shifted past the excluded index. Holding each index fixed for 1000 draws and asking for exactly the other 23 presets exposes such a slip at either end of the range. I also check the largest index seen, so an out-of-range value cannot stand in for a missing preset.

The end point cases use 90, 0 and 180 degrees. At these angles the ends lie straight above and below the centre or level with it, and two of the three angles are outside the 20 to 160 range that random picks use. An implementation that interpolated the horizontal offset linearly between 0 and 180 degrees would match all three. A slanted angle is needed to show that cosine and sine are really applied.

The rectangle already offers a neat one. It is 300 by 400 with a half diagonal of 250, so at the angle of its own diagonal, about 53.13 degrees, the cosine is 0.6 and the sine is 0.8. The offsets from the centre (160, 220) are then 150 and 200, and the gradient runs from (10, 20) to (310, 420), exactly corner to corner. Linear interpolation would give a start x of about 57.6 instead of 10. The mirrored angle, 180 minus the first, should run from (310, 20) to (10, 420), which also pins the sign of the horizontal part beyond 90 degrees.

I prefer to compute that angle with std::atan2 over writing a long decimal, because the expression shows where it comes from. Converting it to degrees needs pi, and std::numbers::pi from <numbers> is the standard spelling. The header already defaults operator== on FrameGradient, which requires C++20, so the language version allows it. The rounding error of the conversion is far below the 1e-9 tolerance.

Two comments need attention once there are three random pick tests. The one at the top speaks of the random pick test as if there were one, and the one in the preset test says that test relies on unequal colours. I make the first describe how the three differ, and the second name the colour order checks, which are what really depend on the two colours being different.

@@ -1,14 +1,15 @@
 /*
  * Checks the frame drawn around a screenshot: its geometry, derived from the image size, and its
- * two-colour gradient. The geometry and end point tests compare against worked numbers. The random
- * pick test feeds each chosen preset index back into the next call, since the previous pick is
- * what the generator must avoid.
+ * two-colour gradient. The geometry and end point tests compare against worked numbers. The first
+ * random pick test feeds each chosen preset index back into the next call, since the previous pick
+ * is what the generator must avoid. The other two exclude each preset in turn, and none at all.
  */
 #include "app/editors/FrameGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 using namespace brimlark;
@@ -26,6 +27,12 @@
         {{1920, 1080}, 118.8, 27, {2157.6, 1317.6}, 119},
         {{400, 300}, 56, 12, {512, 412}, 56},      // both at their minimum
         {{4000, 3000}, 180, 28, {4360, 3360}, 180}, // both at their maximum
+        // Upright, the width is the shorter side: same margin and corners as in the first row.
+        {{1080, 1920}, 118.8, 27, {1317.6, 2157.6}, 119},
+        // 0.11 × 500 = 55 is raised to 56, while 0.025 × 500 = 12.5 is already above 12.
+        {{700, 500}, 56, 12.5, {812, 612}, 56},
+        // 0.025 × 1200 = 30 is cut to 28, while 0.11 × 1200 = 132 is still below 180.
+        {{1600, 1200}, 132, 28, {1864, 1464}, 132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.width());
@@ -43,7 +50,7 @@
 TEST(FrameGradient, PresetsReadAsTheirListedColours) {
     EXPECT_EQ(FrameGradient::preset(0).first, QColor(0xff, 0x9a, 0x9e));
     EXPECT_EQ(FrameGradient::preset(23).second, QColor(0xf5, 0x57, 0x6c));
-    // The random pick test below relies on this too: with two equal colours, listed and reversed
+    // The colour order checks below rely on this too: with two equal colours, listed and reversed
     // order could not be told apart.
     for (std::size_t i = 0; i < FrameGradient::kPresetCount; ++i)
         EXPECT_NE(FrameGradient::preset(i).first, FrameGradient::preset(i).second) << i;
@@ -54,7 +61,8 @@
     std::mt19937 generator(48);
     std::optional<std::size_t> previous;
     std::set<std::size_t> seen;
-    int listedOrder = 0, reversedOrder = 0;
+    // The presets that came up with their colours in that order.
+    std::set<std::size_t> listedOrder, reversedOrder;
     for (int i = 0; i < 2000; ++i) {
         const auto pick = FrameGradient::random(previous, generator);
         // Has to hold before the index is passed to preset() below.
@@ -68,19 +76,51 @@
         ASSERT_LE(pick.gradient.angleDegrees, 160);
         const auto [first, second] = FrameGradient::preset(pick.presetIndex);
         if (pick.gradient.start == first && pick.gradient.end == second) {
-            ++listedOrder;
+            listedOrder.insert(pick.presetIndex);
         } else if (pick.gradient.start == second && pick.gradient.end == first) {
-            ++reversedOrder;
+            reversedOrder.insert(pick.presetIndex);
         } else {
             ADD_FAILURE() << "colours not from preset " << pick.presetIndex;
         }
         seen.insert(pick.presetIndex);
         previous = pick.presetIndex;
     }
-    // 2000 rounds must reach every preset, and both colour orders must turn up.
+    // 2000 rounds must reach every preset, and each one in both colour orders.
     EXPECT_EQ(seen.size(), FrameGradient::kPresetCount);
-    EXPECT_GT(listedOrder, 0);
-    EXPECT_GT(reversedOrder, 0);
+    EXPECT_EQ(listedOrder.size(), FrameGradient::kPresetCount);
+    EXPECT_EQ(reversedOrder.size(), FrameGradient::kPresetCount);
+}
+
+TEST(FrameGradient, ExcludingAPresetLeavesAllOthersInReach) {
+    std::mt19937 generator(48);
+    for (std::size_t excluded = 0; excluded < FrameGradient::kPresetCount; ++excluded) {
+        SCOPED_TRACE(excluded);
+        std::set<std::size_t> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(FrameGradient::random(excluded, generator).presetIndex);
+        EXPECT_EQ(seen.count(excluded), 0u);
+        EXPECT_EQ(seen.size(), FrameGradient::kPresetCount - 1);
+        // An index past the end must not make up for a preset that is missing.
+        EXPECT_LT(*seen.rbegin(), FrameGradient::kPresetCount);
+    }
+}
+
+TEST(FrameGradient, WithoutAnExclusionAPresetMayFollowItself) {
+    std::mt19937 generator(48);
+    std::optional<std::size_t> last;
+    std::set<std::size_t> seen;
+    int repeats = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto index = FrameGradient::random(std::nullopt, generator).presetIndex;
+        ASSERT_LT(index, FrameGradient::kPresetCount);
+        if (last == index)
+            ++repeats;
+        seen.insert(index);
+        last = index;
+    }
+    // A uniform draw among 24 presets repeats the one before it about once in 24 rounds.
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(seen.size(), FrameGradient::kPresetCount);
 }
 
 TEST(FrameGradient, EndPointsRunThroughTheCentreAtTheAngle) {
@@ -92,10 +132,15 @@
     // The centre is (160, 220) and each end lies 250 from it, so 90° runs from y = 220 − 250 = −30
     // to 470. The ends may fall outside the rectangle. As y grows downwards, 90° points to the
     // bottom.
+    // At the angle of the rectangle's own diagonal, cosine 0.6 and sine 0.8, the ends lie 150 and
+    // 200 from the centre along x and y, which is exactly in the corners.
+    const double diagonal = std::atan2(400, 300) * 180 / std::numbers::pi;
     const Case cases[] = {
         {90, {160, -30}, {160, 470}},  // top to bottom
         {0, {-90, 220}, {410, 220}},   // left to right
         {180, {410, 220}, {-90, 220}},
+        {diagonal, {10, 20}, {310, 420}},        // top left to bottom right
+        {180 - diagonal, {310, 20}, {10, 420}},  // top right to bottom left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
